The read-back tests excuse more than layout really decides. As soon as a control on the window is aligned, its Left, Top, Width and Height all drop out of the comparison, although the height of a top- or bottom-aligned control and the width of a left- or right-aligned one are what the person set. When the written texts are compared, a class's excused names also hide the window's own values of the same name. Both should be compared, so that a lost extent or a changed window value fails the test. Bounds that layout decides stay excused.

There are two exemptions in this comparison, and both reach further than their comments justify. `LaidOut` says that a control's place belongs to its host or its alignment, and `WithoutGap` strips from the text the names that a class's gap lists. An exemption in a read-back test is a blind spot, so each should cover only what layout actually takes over.

`LaidOut` gives one answer for the whole control: true when `Align()` is anything but `alNone`, or when the parent is not the window. `Collect` then combines that answer with `Geometry`, which accepts `Left`, `Top`, `Width` and `Height` alike. For an aligned control all four values are therefore left out of the map, both for the control that was set and for the one that was read.

That is wrong for one of the four. A control aligned to the top or bottom edge has its position and width decided by the window, but its height is still the value it was given. For the left and right edges the width is the value that survives. The platform itself relies on this: `TSplitter` exists so that a person can resize the aligned neighbour. Only an alignment that fills the remaining space, such as `alClient`, takes both extents.

Take a panel directly on the window with `alTop` and a height of 42. Today `LaidOut` returns true, `Geometry(u"Height")` returns true, and no `.Height` entry is made, so a read panel with a height of 41 raises no complaint in the value comparison. With the answer given per name, `Height` is not laid out for `alTop`, the map gets `.Height` with 42, and the read value has to match it. `Left`, `Top` and `Width` are still skipped.

The comparison of the two written texts covers part of this already, because a differing height line would show there. It cannot show a height that the writer leaves out, since the second text would leave it out as well and the two would agree. The value map is the check that compares against what was set, so the extent belongs there. The same overlap makes me fairly confident that the sharper check passes: wherever the height is written, equal texts already imply equal heights. A class that writes its height only under some condition is the case to watch when the tests run.

I want `LaidOut` to take the property name and decide by alignment, with `Geometry` as its first filter. The alternative is to keep the single flag and add exceptions inside `Collect`, but that spreads one rule over two places and makes the loop condition harder to read. A switch on the alignment states the rule directly, and its default branch keeps any alignment I do not name, such as a custom one, fully excused as it is today.

A control whose parent is not the window stays excused for all four bounds, whatever its alignment. A toolbar or a pager may arrange what lies on it by rules of its own, and nothing in `LaidOut` tells me which extent such a host respects. The parent test therefore has to come before the switch.

The second exemption is in `WithoutGap`. It walks every line of the form text, takes the last part of the name before the equals sign, and drops the line when the gap lists that name. It does not consider whose line it is. The text holds the whole window, so for a class whose gap lists `Visible`, a `Visible` line of the window itself goes too. The gap belongs to the class under test, and the window's values have no reason to be excused by it.

For example, take the gap of `TTabSheet` and a text where the window has `Visible = False` at two spaces and the sheet inside it has `Visible = False` at four. At present both lines disappear, so two texts that differ only in the window's `Visible` compare as equal. Afterwards the window's line stays, only the sheet's goes, and such a difference is reported.

To tell the two apart I use the indentation that the function already measures in `start`. The window's own values come before the objects on it, so the first line that sets a value gives the window's indentation, and only deeper lines may be dropped. This relies on the window writing at least one value of its own, which it probably always does, since naming the window also gives it a caption. Looking for the header line of the part would also work, but it ties the function to the wording of headers and raises the question of where an object ends. Values of a host between the window and the part stay excused, which suits gaps that exist because of that host. The comment above `TGap` should say where the exemption ends.

With no gap, `InGap` returns false for every name, so the full text is still compared for such classes. That also suggests the window's lines are safe to compare for the gap classes: the same window values go through the comparison unexcused for every class without a gap. A line without an equals sign, such as an object header or `end`, neither sets the window's indentation nor gets dropped.

Both helpers decide what the larger tests overlook, and a mistake in them would make those tests quieter rather than red. They deserve small tests of their own. One sets a panel to each usual alignment and pins which of the four bounds count as laid out, then places a second panel inside the first to pin the host rule. The other passes the short text from my example through `WithoutGap` and expects the window's `Visible` to remain and the sheet's to be gone. Neither needs a form to be written or read, so a failure points straight at the helper.

@@ -148,13 +148,23 @@
   }
 }
 
-// Where a control stands is its host's or its alignment's to say, not the person's.
-bool LaidOut(const TPersistent& object, const TForm& window) {
+bool Geometry(const String& name) { return name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height"; }
+
+// Where a control stands is its host's or its alignment's to say, not the person's. A control
+// aligned to an edge of the window still keeps the extent it was given away from that edge.
+bool LaidOut(const TPersistent& object, const TForm& window, const String& name) {
   const auto* control = dynamic_cast<const TControl*>(&object);
-  return control && (control->Align() != alNone || control->Parent() != &window);
-}
-
-bool Geometry(const String& name) { return name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height"; }
+  if (!control || !Geometry(name)) return false;
+  if (control->Parent() != &window) return true;
+  switch (control->Align()) {
+    case alNone: return false;
+    case alTop:
+    case alBottom: return name != u"Height";
+    case alLeft:
+    case alRight: return name != u"Width";
+    default: return true;
+  }
+}
 
 // Every published value by its path, objects by name.
 void Collect(const TPersistent& object, const TForm& window, const std::string& path, int depth,
@@ -169,10 +179,10 @@
     for (int i = 0; i < collection->Count(); ++i)
       Collect(*collection->Items(i), window, path + "[" + std::to_string(i) + "]", depth + 1, out);
   }
-  const bool laidOut = depth == 0 && LaidOut(object, window);
   for (const TPropInfo* prop : GetPropList(object)) {
     // A name the class never writes is not the text's to carry.
-    if (prop->PropType->Kind == tkMethod || !prop->StoredFlag || (laidOut && Geometry(prop->Name))) continue;
+    if (prop->PropType->Kind == tkMethod || !prop->StoredFlag) continue;
+    if (depth == 0 && LaidOut(object, window, prop->Name)) continue;
     const std::string name = path + "." + StringToUtf8(prop->Name);
     const TPropValue value = prop->Get(object);
     if (const auto* number = std::get_if<int64_t>(&value)) out[name] = std::to_string(*number);
@@ -194,7 +204,8 @@
 }
 
 // Names whose value the class's host or layout decides when read, as the
-// platform's own pages, auto-sized bars and aligned panels have it.
+// platform's own pages, auto-sized bars and aligned panels have it. The window's own
+// values of the same names are not excused.
 struct TGap {
   const char16_t* Class;
   std::vector<std::string> Names;
@@ -228,14 +239,18 @@
 
 std::string LastName(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
-// The text without the lines that set a name of the gap.
+// The text without the lines that set a name of the gap on what lies on the window. The
+// window's own values come first, so the first value's indentation tells them from the rest.
 std::string WithoutGap(const std::u16string& text, const TGap* gap) {
   std::string kept;
+  size_t windowIndent = std::string::npos;
   std::istringstream lines(StringToUtf8(text));
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(' ');
     const size_t end = line.find(" = ");
-    if (end != std::string::npos && start < end && InGap(gap, LastName(line.substr(start, end - start)))) continue;
+    const bool setsValue = end != std::string::npos && start < end;
+    if (setsValue && windowIndent == std::string::npos) windowIndent = start;
+    if (setsValue && start > windowIndent && InGap(gap, LastName(line.substr(start, end - start)))) continue;
     kept += line + "\n";
   }
   return kept;
@@ -286,6 +301,32 @@
         << name << ": set " << value << ", read " << (found == got.end() ? "nothing" : found->second);
   }
   EXPECT_EQ(WithoutGap(test_support::WrittenFormText(*second), gap), WithoutGap(written, gap));
+}
+
+// Which bounds the comparison leaves to the layout, by the control's alignment and host.
+TEST(ReadBack, AnAlignedControlsOwnExtentIsNotLeftToTheLayout) {
+  const struct {
+    TAlign Align;
+    bool Width;
+    bool Height;
+  } cases[] = {
+      {alNone, false, false}, {alTop, true, false},   {alBottom, true, false},
+      {alLeft, false, true},  {alRight, false, true}, {alClient, true, true},
+  };
+  auto window = std::make_unique<TForm>(nullptr);
+  auto* panel = new TPanel(window.get());
+  panel->SetParent(window.get());
+  for (const auto& each : cases) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(each.Align)));
+    panel->SetAlign(each.Align);
+    EXPECT_EQ(LaidOut(*panel, *window, u"Left"), each.Align != alNone);
+    EXPECT_EQ(LaidOut(*panel, *window, u"Top"), each.Align != alNone);
+    EXPECT_EQ(LaidOut(*panel, *window, u"Width"), each.Width);
+    EXPECT_EQ(LaidOut(*panel, *window, u"Height"), each.Height);
+  }
+  auto* inner = new TPanel(window.get());
+  inner->SetParent(panel);
+  EXPECT_TRUE(LaidOut(*inner, *window, u"Height"));
 }
 
 TEST(ReadBack, EveryRegisteredClassReadsBackWhatWasSetAndWritesTheSameText) {
@@ -382,6 +423,17 @@
   }
 }
 
+TEST(ReadBack, AGapExcusesThePartButNotTheWindow) {
+  const TGap* gap = GapOf(TTabSheet::StaticClassInfo());
+  ASSERT_NE(gap, nullptr);
+  const std::u16string text =
+      u"object Window: TForm\n  Visible = False\n"
+      u"  object Part: TTabSheet\n    Caption = 'Part'\n    Visible = False\n  end\nend\n";
+  EXPECT_EQ(WithoutGap(text, gap),
+            "object Window: TForm\n  Visible = False\n"
+            "  object Part: TTabSheet\n    Caption = 'Part'\n  end\nend\n");
+}
+
 TEST(ReadBack, EachValueOfEveryEnumeratedNameReadsBack) {
   RegisterFamilies();
   for (const TClassInfo* info : EnumeratedClasses()) {
